The table library tests hardly look at what a table contains. The manifest test compares each resource's size, so a table with swapped channels, a wrong head or a wrong node position still passes. The malformed group of the reference build is checked through one id alone.

The tests should also compare node lists, lookup-table heads and, in the reference build, the channel values of the inks a table is made for. All the malformed ids should be present in the reference build and absent from the other. Other colour tests probably rely on these libraries, so wrong contents should show up here.

The manifest test opens each id of each range and checks its length with `EXPECT_EQ(t.bytes().size(), want)`. That proves the id exists and has the right length, but says nothing about the bytes inside. The data generator could write planes in the wrong order, use the wrong kind byte in a head or store a wrong position in a node list, and this test would still pass. A test further along would then probably fail with a wrong colour, far from the cause.

The same weakness appears in two smaller tests. The forwarder test reads node list 5430 and checks the count byte, which is 9, and the last value, which is 255. The eight positions between them go unchecked. The missing-ids test puts 5204 and 5202 in `QZ_TINTRES_MISSING` and then only asks whether 5203 is `ok()`. If the lookup handed back some other resource for 5203, that check would not notice.

The expected contents are already described in the manifest header that these tests draw on. It gives the node positions, the layout of each head and `ReferenceValue`, which defines every ink channel value of the reference tables as a function of the node position. I can therefore compute the expected bytes instead of storing golden files, and the expectation follows the manifest if ranges are added later.

I want one function, `StatedBytes`, that returns the leading bytes the manifest fixes for a range. For a node list this is the whole resource: the count and then the positions. For a lookup table it is the head, followed in the reference build by the channel data. For output curves it is empty, because the manifest states how many curves are stored but not their values, so those resources keep their size check and get no invented expectation.

A leading run is enough because the data is planar. The channels of a table come one after another, each ordered by the first, second and third node index. A table made for fewer inks than its library's widest set has its own channels first, so looping up to `r.inks` gives a contiguous run from the start of the resource. The channels after that run are still counted by the size check. I do not compare their values, since `ReferenceValue` describes ink channels and says nothing about padding.

The ordinary build needs different treatment. Its channel values are not defined by `ReferenceValue`, so comparing them would fail for no good reason. Its heads and node lists follow the same stored format, however. A `reference` flag makes `StatedBytes` stop after the head for that build, and a bare table there gives an empty expectation, which leaves the size check as the only one for its bytes.

Node list 5430 makes a simple example. The correct bytes are 9, 0, 32, 64, 96, 128, 160, 192, 224, 255. Suppose the resource held 33 in place of 32. The present checks still see ten bytes, 9 at index 0 and 255 at index 9, so the test passes. With the comparison against `ReferenceBytes(4, 5430)`, the first difference is at index 2 and the test fails with that offset in its message.

Table 5203 of version 2 shows the lookup case. It has a five-byte head and seven channels of 17 × 17 × 17 values, so it is 34396 bytes long. Suppose the first and third channels were swapped. The length stays 34396 and `ok()` stays true, so nothing fails today. The expected first channel is 255 minus the first position and begins 255, 255, while the swapped data begins 255, 239, because the third position moves from 0 to 16 at the second node. The comparison stops at offset 6.

The size calculation in the manifest test should stay where it is. I could have derived `want` from the generated bytes, but then a mistake in the new helper could hide itself in both checks. Keeping the arithmetic separate means the length and the contents are confirmed by two routes. The one thing worth sharing is the choice of node list, so `c` comes from `NodesOf(r).size()`. That gives 9 for 5430, 13 for 5431 and 17 otherwise, exactly as the conditional expression does now.

Failure output needs some thought, because these tables run to tens of thousands of bytes. An `EXPECT_EQ` per byte could flood the log when a whole plane is wrong, and comparing two vectors would print their first elements, which are often equal. `ExpectStatedBytes` uses `std::mismatch` and reports one offset. It first asserts that the resource is at least as long as the expectation, so a short or missing table gives a clean failure and not a read past its end. In the manifest loop, a `SCOPED_TRACE` names the library, the variant and the id.

The cost is modest. The expected bytes are the same for all ids of a range, so I build them once per range, outside the id loop. Each resource then costs one linear comparison. The small helper `ReferenceBytes` finds the range of a single id for the two tests that read just one table, and it records a failure if someone asks for an id that the manifest does not contain, so a typing mistake cannot turn into an empty comparison that passes.

The malformed group deserves the same care. Today `kBadKind1Count0` is the one id checked for being present in `_ref` and absent otherwise. The group runs from `kFirstBadId` to `kLastBadId`, 6001 to 6016, so looping over it checks sixteen ids in both directions. Tests of the failure paths probably depend on these ids, and a missing one could look like a correctly rejected table, since both end in a refusal. I check presence only, because the contents of these resources are irregular on purpose.

Handle counting must not be disturbed. The forwarder test later compares the log with exactly 5430 and 4999, so I compare the bytes of the `list` object that is already open and load nothing more. In the missing-ids test, 5203 becomes a named object so that its bytes can be read, and it needs its own scope, because the next check expects zero open handles. The comment there speaks only of temporaries, so it has to mention the scoped object as well.

The manifest names move into file-level use, since the helpers need them outside the test body, and the local using-directive then has no purpose. The header that declares them should be included directly, together with `<algorithm>`, `<span>` and `<vector>`. Every present expectation remains in force: the sizes, the `ok()` checks and the handle counts are all still asserted, and no production code is involved.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "colour/params/codes.h"
 #include "colour/params/wc4derived.h"
 #include "colour/tables/tablelib.h"
 #include "colour/tests/standin_root.h"
+#include "data/gen/libtables.h"
 #include "platform/module.h"
 
 namespace {
 
 using namespace colour;
+using namespace qzgen::libtables;
 using standin::Root;
 
 // Versions that have a library file; index i lines up with files[i] and suffixes[i] below, and
@@ -23,6 +28,57 @@
   WC4DerivedParams d{};
   d.tableVersion = version;
   return d;
+}
+
+// The node positions the resources of a range are shaped for; 17 nodes are the default.
+std::span<const uint8_t> NodesOf(const IdRange& r) {
+  if (r.nodeList == 5430) return kNodes9;
+  if (r.nodeList == 5431) return kNodes13;
+  return kNodes17;
+}
+
+// The leading bytes that the manifest fixes for every resource of a range: a node list whole, a
+// lookup table's head and, in the reference build, the channels of the inks the table is made
+// for, which come first in the planar data. Nothing is fixed for output curves.
+std::vector<uint8_t> StatedBytes(const LibraryManifest& m, const IdRange& r, bool reference) {
+  if (r.role == Role::OutputCurves) return {};
+  const std::span<const uint8_t> nodes = NodesOf(r);
+  // A node-list resource and a Kind1 head both store the count, then the positions.
+  std::vector<uint8_t> list(nodes.begin(), nodes.end());
+  list.insert(list.begin(), static_cast<uint8_t>(nodes.size()));
+  if (r.role == Role::NodeList) return list;
+
+  const bool correction = r.role == Role::Correction;
+  const Head head = correction ? m.correctionHead : m.conversionHead;
+  std::vector<uint8_t> bytes;
+  if (head != Head::Bare) bytes = {0xFF, 0x00, 0xFF, 0x00, static_cast<uint8_t>(head == Head::Kind1 ? 1 : 0)};
+  if (head == Head::Kind1) bytes.insert(bytes.end(), list.begin(), list.end());
+  if (!reference) return bytes;
+  for (int channel = 0; channel < r.inks; ++channel) {
+    for (uint8_t p0 : nodes) {
+      for (uint8_t p1 : nodes) {
+        for (uint8_t p2 : nodes) bytes.push_back(ReferenceValue(channel, p0, p1, p2, correction));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The stated bytes of one id in the reference build of a version's library.
+std::vector<uint8_t> ReferenceBytes(int16_t version, uint16_t id) {
+  const LibraryManifest& m = standin::Manifest(version);
+  for (const IdRange& r : m.ids) {
+    if (r.first <= id && id <= r.last) return StatedBytes(m, r, true);
+  }
+  ADD_FAILURE() << "id " << id << " is not in the manifest of version " << version;
+  return {};
+}
+
+// Reports only the first difference: a table can hold tens of thousands of bytes.
+void ExpectStatedBytes(std::span<const uint8_t> bytes, const std::vector<uint8_t>& stated) {
+  ASSERT_GE(bytes.size(), stated.size());
+  const auto wrong = std::mismatch(stated.begin(), stated.end(), bytes.begin()).first;
+  EXPECT_TRUE(wrong == stated.end()) << "first wrong byte at offset " << (wrong - stated.begin());
 }
 
 class TableLibraries : public Root {};
@@ -148,6 +204,8 @@
     ASSERT_EQ(list.bytes().size(), 10u);
     EXPECT_EQ(list.bytes()[0], 9);
     EXPECT_EQ(list.bytes()[9], 255);
+    // The positions in between count too; no further load, as the log is compared below.
+    ExpectStatedBytes(list.bytes(), ReferenceBytes(4, 5430));
     EXPECT_EQ(OpenHandles(h), 1);
   }
   EXPECT_EQ(OpenHandles(h), 0);
@@ -170,8 +228,13 @@
   setenv("QZ_TINTRES_MISSING", "5204, 5202", 1);
   EXPECT_FALSE(TableResource(&d, 5202).ok());
   EXPECT_FALSE(TableResource(&d, 5204).ok());
-  EXPECT_TRUE(TableResource(&d, 5203).ok());
-  // Each temporary is destroyed at the end of its statement, so no handle remains open.
+  {
+    // Both neighbours are listed, yet 5203 still gives its own seven-ink table.
+    TableResource served(&d, 5203);
+    EXPECT_TRUE(served.ok());
+    ExpectStatedBytes(served.bytes(), ReferenceBytes(2, 5203));
+  }
+  // The temporaries and the scoped object are destroyed by now, so no handle remains open.
   EXPECT_EQ(OpenHandles(h), 0);
   FreeTableLibrary(&d);
 }
@@ -186,18 +249,21 @@
 }
 
 // Every id of the manifest is in both builds of every library, with the size
-// its role needs; the reference build also carries the malformed group.
+// its role needs and the bytes the manifest states for it; the reference
+// build also carries the whole malformed group, which the other build lacks.
 TEST_F(TableLibraries, EveryManifestIdIsCarried) {
-  using namespace qzgen::libtables;
   for (int16_t v : kVersions) {
     for (const char* variant : {"", "_ref"}) {
       Install(v, variant);
       const LibraryManifest& m = standin::Manifest(v);
       WC4DerivedParams d = Derived(v);
       ASSERT_EQ(LoadTableLibrary(&d), 0);
+      const bool reference = std::string(variant) == "_ref";
       for (const IdRange& r : m.ids) {
         // c is the node count of the list the range uses: 9 for 5430, 13 for 5431, otherwise 17.
-        const size_t c = r.nodeList == 5430 ? 9 : r.nodeList == 5431 ? 13 : 17;
+        const size_t c = NodesOf(r).size();
+        // The same for all ids of the range, so it is built once.
+        const std::vector<uint8_t> stated = StatedBytes(m, r, reference);
         // Counting in 32 bits lets the loop end even when last is 65535.
         for (uint32_t id = r.first; id <= r.last; ++id) {
           TableResource t(&d, static_cast<uint16_t>(id));
@@ -214,10 +280,14 @@
             want = (head == Head::Bare ? 0 : head == Head::Kind0 ? 5 : 6 + c) + planes * c * c * c;
           }
           EXPECT_EQ(t.bytes().size(), want) << m.name << " " << id;
+          SCOPED_TRACE(std::string(m.name) + variant + " " + std::to_string(id));
+          ExpectStatedBytes(t.bytes(), stated);
         }
       }
-      // The malformed id exists only in the reference build.
-      EXPECT_EQ(TableResource(&d, kBadKind1Count0).ok(), std::string(variant) == "_ref");
+      // The malformed ids exist only in the reference build.
+      for (uint32_t id = kFirstBadId; id <= kLastBadId; ++id) {
+        EXPECT_EQ(TableResource(&d, static_cast<uint16_t>(id)).ok(), reference) << m.name << variant << " " << id;
+      }
       FreeTableLibrary(&d);
     }
   }
